A fast second press on the fill handle or on the selection frame is lost. Windows reports it as a double-click, and the grid treats a double-click there as if it were on a row or column edge. A user who grabs the fill handle twice in quick succession therefore gets no second fill drag. A left double-click on the fill handle, or on the frame while frame dragging is enabled, should act like an ordinary press there. Any other double-click on the frame should count as one on the cell beneath it. Double-clicks on row and column edges should keep working as they do.

ButtonDown and ButtonDblClk disagree about which hits belong to a cell. ButtonDown lets kHitCell, kHitHeader and kHitSelectionFrame through and leaves the remaining hits at that point to the resize feature. ButtonDblClk lets only kHitCell and kHitHeader through. A double-click on the selection frame or on the fill handle therefore enters the branch that looks up kFeatureUserResizeCells, and for the middle and right buttons that lookup is not even made, so resize is null.

This matters because Windows delivers the second of two quick presses as a double-click message instead of a second button-down. For cells the present code copes with that: when neither the control nor the grid's handler takes the double-click, the end of ButtonDblClk calls OnGridLButtonDown, OnGridMButtonDown or OnGridRButtonDown. The fill handle and the frame never reach that end, so a second press on them does not become a press.

The two places need slightly different treatment. On the fill handle there is no cell content to double-click, so a left double-click can only sensibly mean a new drag and should go straight on as a press. The frame depends on m_bFrameDragDrop. While dragging by the frame is enabled, a quick second left press should take hold of the frame again. While it is disabled, or for the other two buttons, the frame is simply the border of a cell, and the double-click should follow the same path as one inside the cell. That matches how ButtonDown already classes the frame.

I put both questions into small helpers in the anonymous namespace. IsCellHit holds the three cell hits and serves ButtonDown and ButtonDblClk alike, so the two cannot drift apart again. IsSelectionGrip answers whether a left press at a hit takes hold of the selection. Simply adding kHitSelectionFrame to the condition in ButtonDblClk would be shorter, but it would offer the double-click to the cell's control even while the frame can be dragged, and it would leave the fill handle unanswered. Calling ButtonDown directly would skip the virtual handlers that a derived grid may have overridden, so I reuse the existing dispatch through the three OnGrid handlers. It becomes a local lambda, press, used both for the grips and for an untaken double-click.

Take a left double-click whose hit is kHitFillHandle, value 6. Under the present condition 6 differs from both kHitCell, 3, and kHitHeader, 4, so the message goes to the resize lookup. With the new code IsSelectionGrip is true and press calls OnGridLButtonDown with the same flags and point. The fill then probably starts exactly as after a single press, since that handler leads to ButtonDown.

Now take a right double-click on the frame, where hit is kHitSelectionFrame, value 5. Today it enters the resize branch with a null feature. With the new code IsSelectionGrip is false because the button is not the left one, IsCellHit is true, and the method carries on with the cell under the pointer. A left double-click on the frame with m_bFrameDragDrop off takes the same route. If the double-click is not taken there, press passes it on as a press, as happens for cells.

Handing a double-click on means that PrepareButton runs a second time inside the press. This already happens for each untaken double-click on a cell, so I expect no new trouble from it. Row and column edges, hidden rows and columns, and the outside still fail IsCellHit and are no grip, so a left double-click on them still reaches the resize feature. ButtonDown's own condition is the exact negation of IsCellHit, so its behaviour does not change.

Tests should pin down that a left double-click on the fill handle reaches OnGridLButtonDown, and that one on the frame does so directly when m_bFrameDragDrop is set. With that option off, the double-click should be offered to the cell instead. A middle or right double-click on the frame should be offered to the cell as well, whatever the option says. A double-click on a column edge should still go to the resize feature, which guards against the new conditions catching too much.

@@ -49,6 +49,19 @@
     }
 }
 
+// The hits that a press or a double-click treats as the cell under the pointer. The selection frame is
+// one of them, as it lies on the border of that cell.
+BOOL IsCellHit(int hit) {
+    return hit == kHitCell || hit == kHitHeader || hit == kHitSelectionFrame;
+}
+
+// The hits where a left press takes hold of the selection itself: the fill handle, and the selection
+// frame while it can be dragged.
+BOOL IsSelectionGrip(GridButton button, int hit, BOOL frameDragDrop) {
+    return button == GridButton::Left &&
+           (hit == kHitFillHandle || (hit == kHitSelectionFrame && frameDragDrop));
+}
+
 template <class Interface>
 Interface* MessageFeature(CGXGridCore* grid, int entry) {
     return static_cast<Interface*>(grid->GetFeature(entry));
@@ -181,7 +194,7 @@
         }
         return TRUE;
     }
-    if (hit != kHitCell && hit != kHitHeader && hit != kHitSelectionFrame) {
+    if (!IsCellHit(hit)) {
         // Edges, hidden rows and columns and the outside belong to the user-resize feature.
         auto* resize = left ? MessageFeature<CGXAbstractGridUserResizeCellsImp>(this, kFeatureUserResizeCells) : nullptr;
         return resize ? resize->OnLButtonDown(this, point, flags, hit, row, col) : FALSE;
@@ -426,7 +439,8 @@
 }
 
 // Makes the cell current if need be, offers the double-click to its bound control or else to the
-// grid's own handler, and treats it as a plain press when neither takes it.
+// grid's own handler, and treats it as a plain press when neither takes it. On the fill handle or a
+// frame that can be dragged, a left double-click is a press from the start.
 BOOL CGXGridCore::ButtonDblClk(GridButton button, UINT flags, POINT point) {
     int hit = 0;
     ROWCOL row = 0;
@@ -434,7 +448,17 @@
     if (!PrepareButton(button, flags, point, hit, row, col)) {
         return FALSE;
     }
-    if (hit != kHitCell && hit != kHitHeader) {
+    // Goes through the handler a derived grid may have overridden.
+    const auto press = [&]() -> BOOL {
+        return button == GridButton::Left     ? OnGridLButtonDown(flags, point)
+               : button == GridButton::Middle ? OnGridMButtonDown(flags, point)
+                                              : OnGridRButtonDown(flags, point);
+    };
+    // The second of two quick presses arrives as a double-click; here it can only mean another drag.
+    if (IsSelectionGrip(button, hit, m_bFrameDragDrop)) {
+        return press();
+    }
+    if (!IsCellHit(hit)) {
         auto* resize = button == GridButton::Left
                            ? MessageFeature<CGXAbstractGridUserResizeCellsImp>(this, kFeatureUserResizeCells)
                            : nullptr;
@@ -466,10 +490,7 @@
     if (taken || m_bClickInterrupted) {
         return TRUE;
     }
-    // Not taken: a press, through the handler a derived grid may have overridden.
-    return button == GridButton::Left     ? OnGridLButtonDown(flags, point)
-           : button == GridButton::Middle ? OnGridMButtonDown(flags, point)
-                                          : OnGridRButtonDown(flags, point);
+    return press();
 }
 
 BOOL CGXGridCore::OnGridLButtonDblClk(UINT flags, POINT point) {
